Most of the calls a C++ test can make on the headless backend itself are either exercised only through scripts or not at all. Nothing checks the order of pointer events from Press, Move, Release and Click, that SavePng writes to the path it is given, that taking a picture leaves the clock alone, or how RunFor treats a time that is not a whole number of frames. Please cover these direct calls, along with Shot and Write, so that a change in their documented behaviour shows up here. The existing pixel checks must all remain.

The backend has two kinds of user. One hands it a parsed script through Run, and the other calls its methods from C++. The PNG test belongs to the first kind: its pictures and its click come from the script text "shot before.png\nclick @btn\nwait 1\nshot sub/after.png\n". If a direct call went wrong in a way that this script does not exercise, the test would still pass.

The gap is widest for pointer input. The header promises that the pointer moves to the point first when it is elsewhere, and that a click presses and releases in the same turn. A script that clicks a button and then looks at pixels can only show that the button reacted. It cannot show whether a move came before the press, nor whether a needless move was sent when the pointer was already in place.

To pin the order, I record the program-wide pointer events. Stage offers OnPointer for press, release and move, and each event carries its stage coordinates. A small fixture helper, RecordPointer, registers one handler per type with the root as owner and appends text such as "press 48,16" to a vector. Comparing the complete vector catches a missing event, an extra one and a wrong order in one check.

A concrete sequence shows the rule. The pointer starts at (0, 0), so Press(48, 16) must give "move 48,16" and then "press 48,16". Release(60, 30) must give "move 60,30" and then "release 60,30". Click(60, 30) finds the pointer already in place, so it adds only "press 60,30" and "release 60,30". A final Move(10, 20) adds one move, which makes seven entries in all.

I run one frame after each pointer step before checking anything. The comment on Stage says that callbacks arrive from Tick and never inside the call that caused them, so a test that looked at the vector straight after Press would depend on when the delivery happens. With a frame in between, the expectation rests only on the order of events, which is the documented part.

A second pointer test covers what a click means to an item. Event.h defines a click as a press and a release over the same item. The button covers x 40 to 56 and y 8 to 24, so (48, 16) is inside it and (90, 90) is well outside. Click(48, 16) counts one click, and a separate Press and Release there count a second. Pressing inside and releasing outside leaves the count at 2, and so does the reverse. The AddButton helper from TestItems.h already builds such a clip, so there is no need for another one.

For pictures, the direct calls differ in where the file goes. Shot puts its file under the folder given to the backend, while SavePng takes a path of its own. The new test uses the name first.png for both, with Shot writing to sub/first.png. It then checks that no first.png turned up directly in the shots folder, which is where a mistaken SavePng would put it. The test creates the outer folder before SavePng runs, because the header promises to create folders for Shot and Write but says nothing of the kind for SavePng.

The same test pins that a picture is not a frame. After one call of Frame at 24 frames a second, the frame count is 1 and the time is about 41.67 ms, and both must still hold after Shot and SavePng. This matters to anyone who takes a picture in the middle of a timing check: an extra frame there would shift every later expectation.

Then the red square moves from x 8 to x 40 and another frame runs. In the first pictures (16, 16) is red and (48, 16) is white, and in the second picture the two colours are swapped. Checking both points guards against a renderer that paints the new place but leaves the old one behind, which is probably the likeliest mistake when only changed areas are repainted.

These checks need the same loading code that the script test has inline: LoadPng, a null check, the width and height, then At for one pixel. Copying that loop into a second test would be awkward, so I move it into a fixture helper, ExpectPng, which takes the expected size and a list of pixels. The script test then becomes two calls and keeps its five pixels: (16, 16), (48, 16) and (4, 40) in before.png, and (16, 16) and (48, 16) in sub/after.png. Each file is loaded once instead of once per pixel, and a failure still names the file and the coordinates.

There is one deliberate tightening in that helper. The present loop checks the size with EXPECT_EQ and goes on to call At, which indexes the pixel vector without a range check. With a picture that is too small, that would read outside the vector after the size had already been reported as wrong. The helper uses ASSERT_EQ for width and height, so it returns before it touches any pixel.

Write gets a short test of its own. It writes two lines into a folder that does not exist yet, reads the file back byte for byte and compares. Then it writes a shorter text to the same name and expects exactly that text, so leftovers from the longer one would show. Reading goes through a helper that uses istreambuf_iterator, which is why the iterator header joins the includes.

The clock has one open question that concerns direct callers. The present test calls RunFor(1000), which is a whole number of frames at each of its rates, so it says nothing about a time that falls between two frames. The header says that frames run until the time has moved on by at least the given amount. At 24 frames a second, 1 ms and 41 ms therefore take one frame, 42 ms takes two and 100 ms takes three, ending at 125 ms. I run these rows on one stage, so each call starts where the last one stopped, and an implementation that measured from zero would fail at the second row.

I leave out RunFor(0), a Move to the point where the pointer already is, and exact multiples of the frame time in the new table. The header does not settle the first two, and the whole-second case already covers the last. The opening comment also gains a sentence on Shot, Write, SavePng and the pointer calls, since it is the place where a reader learns what the backend offers these tests.

@@ -2,7 +2,9 @@
  * Drives a stage without a window and checks what comes out: frame times, sound endings, PNG
  * shots, item lists and the log. Frames and RunFor move the virtual clock directly, while Run
  * carries out a parsed script and returns an exit code. A backend is built on a stage that must
- * outlive it, and takes the folder for its files as an optional second argument.
+ * outlive it, and takes the folder for its files as an optional second argument. Shot and Write
+ * put their files in that folder, while SavePng takes a path of its own. Press, Move, Release and
+ * Click act as a mouse would, in stage coordinates.
  */
 #include "runtime/HeadlessBackend.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,32 @@
     ScriptParse p = ParseScript(text);
     EXPECT_EQ(p.errorLine, 0) << p.error;
     return p.commands;
+  }
+  struct Pixel {
+    int x, y;
+    uint32_t argb;
+  };
+  // Stops at a wrong size, because Image::At does not check its arguments.
+  static void ExpectPng(const fs::path& file, int width, int height, const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(file.string());
+    auto img = LoadPng(file.string());
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width, width);
+    ASSERT_EQ(img->height, height);
+    for (const Pixel& p : pixels) EXPECT_EQ(img->At(p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
+  }
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Appends every pointer event of the stage to `seen`, as "press 48,16".
+  static void RecordPointer(Stage& stage, std::vector<std::string>& seen) {
+    for (const char* type : {ev::Move, ev::Press, ev::Release}) {
+      stage.OnPointer(type, stage.Root(), [&seen](PointerEvent& e) {
+        seen.push_back(e.Type() + " " + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)));
+      });
+    }
   }
 };
 
@@ -75,6 +104,24 @@
   }
 }
 
+TEST_F(HeadlessBackendTest, RunForRoundsUpToWholeFrames) {
+  Stage stage(100, 100, 24);
+  HeadlessBackend backend(stage);
+  struct Case {
+    double ms;
+    uint64_t frames;
+  };
+  // A frame lasts about 41.67 ms. The rows share one stage, so each time counts from the call.
+  for (const Case& c : {Case{1, 1}, Case{41, 1}, Case{42, 2}, Case{100, 3}}) {
+    SCOPED_TRACE(c.ms);
+    const uint64_t framesBefore = stage.FrameCount();
+    const double start = stage.Now();
+    backend.RunFor(c.ms);
+    EXPECT_EQ(stage.FrameCount() - framesBefore, c.frames);
+    EXPECT_NEAR(stage.Now() - start, c.frames * 1000.0 / 24, 1e-6);
+  }
+}
+
 TEST_F(HeadlessBackendTest, SoundsEndAfterTheirLengthInFrames) {
   Stage stage(100, 100, 24);
   HeadlessBackend backend(stage);
@@ -106,23 +153,40 @@
   // does not exist beforehand.
   int code = backend.Run(Parse("shot before.png\nclick @btn\nwait 1\nshot sub/after.png\n"));
   EXPECT_EQ(code, 0);
-  struct Case {
-    const char* file;
-    int x, y;
-    uint32_t argb;
-  };
-  const Case cases[] = {
-      {"before.png", 16, 16, 0xFFFF0000}, {"before.png", 48, 16, 0xFF0000FF}, {"before.png", 4, 40, 0xFFFFFFFF},
-      {"sub/after.png", 16, 16, 0xFFFF0000}, {"sub/after.png", 48, 16, 0xFFFFFFFF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-    auto img = LoadPng((dir / "shots" / c.file).string());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, 64);
-    EXPECT_EQ(img->height, 48);
-    EXPECT_EQ(img->At(c.x, c.y), c.argb);
-  }
+  ExpectPng(dir / "shots" / "before.png", 64, 48, {{16, 16, 0xFFFF0000}, {48, 16, 0xFF0000FF}, {4, 40, 0xFFFFFFFF}});
+  ExpectPng(dir / "shots" / "sub" / "after.png", 64, 48, {{16, 16, 0xFFFF0000}, {48, 16, 0xFFFFFFFF}});
+}
+
+TEST_F(HeadlessBackendTest, DirectPicturesLeaveTheClockAlone) {
+  Stage stage(64, 48, 24);
+  stage.SetBackground(0xFFFFFF);
+  HeadlessBackend backend(stage, (dir / "shots").string());
+  Shape* red = AddRect(stage.Root(), "red", 8, 8, 16, 16, 0xFF0000);
+  fs::create_directories(dir);  // only Shot and Write promise to make folders
+  backend.Frame();
+  EXPECT_TRUE(backend.Shot("sub/first.png"));
+  EXPECT_TRUE(backend.SavePng((dir / "first.png").string()));
+  EXPECT_EQ(stage.FrameCount(), 1u);
+  EXPECT_NEAR(stage.Now(), 1000.0 / 24, 1e-6);
+  red->SetXY(40, 8);
+  backend.Frame();
+  EXPECT_TRUE(backend.Shot("second.png"));
+
+  ExpectPng(dir / "shots" / "sub" / "first.png", 64, 48, {{16, 16, 0xFFFF0000}, {48, 16, 0xFFFFFFFF}});
+  ExpectPng(dir / "first.png", 64, 48, {{16, 16, 0xFFFF0000}, {48, 16, 0xFFFFFFFF}});
+  ExpectPng(dir / "shots" / "second.png", 64, 48, {{16, 16, 0xFFFFFFFF}, {48, 16, 0xFFFF0000}});
+  // SavePng takes its path as it is, not below the shots folder.
+  EXPECT_FALSE(fs::exists(dir / "shots" / "first.png"));
+}
+
+TEST_F(HeadlessBackendTest, WritePutsExactlyTheTextInTheShotsFolder) {
+  Stage stage(100, 100, 24);
+  HeadlessBackend backend(stage, (dir / "shots").string());
+  EXPECT_TRUE(backend.Write("notes/run.txt", "first line\nsecond line\n"));
+  EXPECT_EQ(ReadText(dir / "shots" / "notes" / "run.txt"), "first line\nsecond line\n");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(backend.Write("notes/run.txt", "short\n"));
+  EXPECT_EQ(ReadText(dir / "shots" / "notes" / "run.txt"), "short\n");
 }
 
 TEST_F(HeadlessBackendTest, RunStopsAtQuitOrAtTheFirstFailure) {
@@ -176,6 +240,51 @@
   EXPECT_EQ(got["items"][0]["path"], "over");
 }
 
+TEST_F(HeadlessBackendTest, PointerMovesFirstOnlyWhenItIsElsewhere) {
+  std::vector<std::string> seen;
+  Stage stage(100, 100, 24);
+  HeadlessBackend backend(stage);
+  RecordPointer(stage, seen);
+  // A frame after each step lets the stage deliver whatever the step caused.
+  backend.Press(48, 16);
+  backend.Frame();
+  EXPECT_TRUE(stage.PointerIsDown());
+  backend.Release(60, 30);
+  backend.Frame();
+  EXPECT_FALSE(stage.PointerIsDown());
+  backend.Click(60, 30);  // already there, so no move
+  backend.Frame();
+  EXPECT_FALSE(stage.PointerIsDown());
+  backend.Move(10, 20);
+  backend.Frame();
+  const std::vector<std::string> expected = {"move 48,16",  "press 48,16",   "move 60,30", "release 60,30",
+                                             "press 60,30", "release 60,30", "move 10,20"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HeadlessBackendTest, ClickNeedsPressAndReleaseOverTheSameItem) {
+  int clicks = 0;
+  Stage stage(100, 100, 24);
+  HeadlessBackend backend(stage);
+  Clip* btn = rt::testing::AddButton(stage.Root(), "btn", 40, 8, 16, 16);
+  btn->On(ev::Click, [&](Event&) { ++clicks; });
+  backend.Click(48, 16);
+  backend.Frame();
+  EXPECT_EQ(clicks, 1);
+  struct Case {
+    double pressX, pressY, releaseX, releaseY;
+    int clicks;  // total so far
+  };
+  // (48, 16) is inside the button, (90, 90) is on the bare stage.
+  for (const Case& c : {Case{48, 16, 48, 16, 2}, Case{48, 16, 90, 90, 2}, Case{90, 90, 48, 16, 2}}) {
+    backend.Press(c.pressX, c.pressY);
+    backend.Frame();
+    backend.Release(c.releaseX, c.releaseY);
+    backend.Frame();
+    EXPECT_EQ(clicks, c.clicks) << "pressed at " << c.pressX << ", released at " << c.releaseX;
+  }
+}
+
 TEST_F(HeadlessBackendTest, ProgramQuittingEndsTheRun) {
   Stage stage(100, 100, 24);
   HeadlessBackend backend(stage);
